The line type editor's OK check accepts "ByLayer", "ByBlock" or "Solid line" as a new name, although the program uses those names for its built-in choices. Renaming a line type to one of them should be refused as a name clash, because the pickers cannot offer such a type properly. A type opened under such a name must stay editable.

CheckLineTypeSetting returns 63196 for an empty name. It returns 63197 only when the name's key differs from the key of nameAtOpening and programTable.Find locates the new name. The three codes LINETYPE_BYLAYER, LINETYPE_BYBLOCK and LINETYPE_SOLID are negative and have no entry in the table, so Find normally has nothing to report for their names. The check therefore treats "ByLayer" as free. That causes trouble later: the line type combo leaves out entries named ByLayer or ByBlock, so the renamed type cannot be chosen there, and a type called "Solid line" appears beside the built-in choice of the same name.

I take the names from GetName on the program table, which already gives the text for each code, so the check and the table cannot drift apart as they could with string literals here. A small static helper compares the keys from StyleNameKey, as the existing clash test does, so any spelling with the same key is refused too. I return 63197 rather than a new number, because the caller has to have a message for every code and this one already means that the name is in use. Its description in the header mentions only other program-wide line types, so its wording is slightly narrower than the new use.

The condition that the name has changed has to cover the new test as well. A DXF file can bring in an entry named ByLayer, and someone who opens it to adjust its dashes should not be forced to rename it. With nameAtOpening "Dash", the name "ByLayer" and no such entry in the program table, the present check goes on to the symbol scales and can end in 0; the new one returns 63197. With nameAtOpening "ByLayer" and the same name, neither version reports a clash.

A test should pin down all three names as refused after a rename from "Dash", and the same names as accepted when they are unchanged since opening. It should also cover an empty nameAtOpening, which counts as a change. Finally, a type with a reserved name and a symbol of scale 0 should give 63197, because the name is still judged before the scales.

@@ -141,6 +141,17 @@
     return std::fabs(value) > 0.0001 ? std::fabs(value) : 0.0001;
 }
 
+// Whether the name is one of those shown for the codes that stand for no table entry: by layer, by
+// block and the solid line. The names come from the table, which gives them for these codes.
+static bool IsLineTypeCodeName(const std::string& name, const CLineTypeTable& table)
+{
+    const auto key = StyleNameKey(name);
+    for (int code : {LINETYPE_BYLAYER, LINETYPE_BYBLOCK, LINETYPE_SOLID})
+        if (StyleNameKey(table.GetName(code)) == key)
+            return true;
+    return false;
+}
+
 int CheckLineTypeSetting(const CLineType& lineType, const std::string& nameAtOpening,
                          const CLineTypeTable& programTable, bool* askLength)
 {
@@ -150,8 +161,11 @@
     if (lineType.name.empty())
         return 63196;
     // The program table may still hold the type under the name it had at opening, so an unchanged
-    // name is no clash. Both sides are compared by their key, not by their spelling.
-    if (StyleNameKey(lineType.name) != StyleNameKey(nameAtOpening) && programTable.Find(lineType.name) >= 0)
+    // name is no clash. That also lets a type that a DXF file brought in as "ByLayer" be edited.
+    // Both sides are compared by their key, not by their spelling.
+    const bool renamed = StyleNameKey(lineType.name) != StyleNameKey(nameAtOpening);
+    if (renamed &&
+        (IsLineTypeCodeName(lineType.name, programTable) || programTable.Find(lineType.name) >= 0))
         return 63197;
     // Scales are checked for all symbols before any spacing, so a bad scale in the last symbol is
     // reported ahead of a bad spacing in the first. Negative values fail too.
